The parse tests accept too much at the ends of a parameter's range. A huge typed number such as "1e300" only has to give a finite value, so a result at the wrong end, or in the middle, would pass. For every continuous parameter, the tests should require the correct end for such numbers. They should also require that a few rising in-range numbers move in the correct direction without reaching either end. The low ends of output level and hysteresis, the top of range, and retyped level text need exact checks too. Program behaviour stays unchanged.

The weakest check here is the one for numbers beyond the float range. It types "1e300" and "-1e300" into each continuous parameter, requires parse to succeed, and then asks only that normalized is finite. That catches a NaN or an infinity, but it says nothing about where the value lands. The comment above the test claims that such numbers are clamped like any other out-of-range number, and nothing in the assertions holds the code to that claim.

Take kThresholdId with "1e300". Threshold runs downwards: 0 dB is normalized 0 and -76 dB is normalized 1, so a huge positive number belongs at 0.0. Under the present lines a result of 1.0 passes, and so does 0.5, because both are finite. With the new lines only 0.0 passes. For "-1e300" the same control must give 1.0, where today any finite value would do.

The ordinary out-of-range table nearby already compares exact values, but its neighbouring rows cover only one end of some controls. Hysteresis has "73" giving 1.0, and range has "-200" giving 0.0. The opposite ends follow from the documented spans: hysteresis starts at -70 dB and range stops at 0 dB. Output level starts at -40 dB, and I want that end pinned as well.

The expected end depends on the control, so the test needs to know each control's direction. I could write a conditional on kThresholdId inside the loop, but the exception would then be buried in a test body and repeated wherever direction matters. A small table, rangeRows, states for each control what a number below the range gives and what a number above it gives. Threshold then stands out as the one row with 1.0 below and 0.0 above.

I considered deriving the expected ends from ParamConverter by comparing toPhysical at 0 and at 1. That would let the code under test help to decide its own expected result, and a curve with a flipped slope would go unnoticed. Literal ends are independent of the converter, and they are short enough to read at a glance.

A table has one disadvantage against iterating over continuousIds: it can fall behind when a control is added. So a short test collects the IDs from rangeRows and compares them with continuousIds, which covers IDs 5 to 16. The rows are therefore kept in ID order. If someone adds a continuous control without a row, that comparison fails instead of the new control silently missing its end checks.

Exact ends alone still leave a gap. A conversion that sent every positive number to the top and every negative one to the bottom would satisfy an end check on most controls. Each row therefore also carries three numbers inside the range, in rising order. The new test requires each result to lie strictly further along than the previous one, starting from the low end, and strictly short of the high end.

Multiplying by the difference between above and below lets one pair of assertions serve both directions. On Threshold, "-75", "-20" and "-1" give about 0.987, 0.263 and 0.013, which fall while the typed numbers rise. The difference there is -1, so each step still counts as positive. On hysteresis the numbers "-69", "-3" and "-1" give about 0.014, 0.957 and 0.986, and the difference is +1.

The in-range numbers have to be chosen conservatively, because the comparison is strict at both ends. For the levels I stay one dB inside the documented limits. For the times I use values comfortably between ones known to be valid: gradual attack stops at 0.5 ms, below its 1 ms default, and hold stops at 900 ms, below its 1000 ms top. Note truncation starts at 12 ms because its curve begins at about 10 ms. Its upper limit is something I infer to be well above 20 ms.

Note truncation and beat skip also deserve rows in the table that maps the parsed value back to a physical one. "20 ms" must come back as 20 within the existing tolerance. For beat skip, toPhysical passes the value through unchanged, so "25 %" has to come back as the probability 0.25 and not as 25. I add a negative decimal comma as well, "-12,5" on output level, since a sign and a comma together are an easy combination to mishandle.

The last property concerns level text. The levels are shown with one decimal in dB, so a user who opens the text field and confirms it unchanged should see the same text again. At normalized 0.0625 hysteresis stands at -65.625 dB and shows "-65.6 dB". Typed back, that gives about 0.0629, which is a slightly different position but must show "-65.6 dB" again. Comparing the two texts states that directly, with no numeric tolerance to choose.

I restrict that check to the four level controls on purpose. Their format is a fixed single decimal on a linear curve, so a value on the printed grid stays well away from a rounding boundary. Time text probably changes its precision with the size of the value, and a tiny float error near such a switch could alter the text without being a real fault. Sixteen equal steps visit both ends of each level, and none of them lands just below zero, where the text could carry a minus sign in front of 0.0.

In the float-range test I keep the finite assertion beside the new equality. The equality implies it, but a failure then says directly whether the number became non-finite or merely landed in the wrong place. The test name also stays, because it still describes part of what is checked. The comment needs its wording changed, though: it says the clamping happens when the value is applied, whereas the assertions now require the parsed value itself to be at the end.

Nothing outside the tests has to change. The out-of-range rows beside these already expect exact ends from parse, so the same clamping very probably serves all the controls, and the new expectations should hold as the program stands. The table needs vector, the paired expectations need pair and the level text needs string, so I include those standard headers here instead of relying on the helper header to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quorvane;
 using namespace QuorvaneTest;
@@ -21,6 +24,42 @@
     const char* text;
     float physical; // value the normalized result maps back to
 };
+
+// Where typed numbers land on one control's normalized range.
+struct RangeRow
+{
+    ParamID id;
+    ParamValue below;                // given by a number below the range
+    ParamValue above;                // given by a number above the range
+    std::vector<const char*> inside; // numbers within the range, rising
+};
+
+// One row per continuous control, in ID order. Only Threshold runs downwards.
+std::vector<RangeRow> rangeRows()
+{
+    return {
+        {kOutputLevelId, 0.0, 1.0, {"-39", "0", "39"}},
+        {kThresholdId, 1.0, 0.0, {"-75", "-20", "-1"}},
+        {kRangeId, 0.0, 1.0, {"-119", "-60", "-1"}},
+        {kHysteresisId, 0.0, 1.0, {"-69", "-3", "-1"}},
+        {kAttackGradualId, 0.0, 1.0, {"0.05", "0.1", "0.5"}},
+        {kAttackSynthId, 0.0, 1.0, {"6", "50", "200"}},
+        {kReleaseId, 0.0, 1.0, {"12.5", "100", "3000"}},
+        {kHoldId, 0.0, 1.0, {"25", "100", "900"}},
+        {kHoldClosedId, 0.0, 1.0, {"50", "75", "90"}},
+        {kBeatSkipId, 0.0, 1.0, {"1", "50", "99"}},
+        {kAttackDelayId, 0.0, 1.0, {"50", "75", "90"}},
+        {kNoteTruncationId, 0.0, 1.0, {"12", "15", "20"}},
+    };
+}
+
+TEST(ParameterParseTest, RangeRowsCoverEveryContinuousControl)
+{
+    std::vector<ParamID> ids;
+    for (const auto& row : rangeRows())
+        ids.push_back(row.id);
+    EXPECT_EQ(ids, continuousIds());
+}
 
 TEST(ParameterParseTest, ReadsTheFirstNumberInTheText)
 {
@@ -38,6 +77,9 @@
         {kHysteresisId, "-3", -3.f},
         {kHoldClosedId, "100", 100.f},
         {kAttackDelayId, "1e2 ms", 100.f},
+        {kOutputLevelId, "-12,5", -12.5f},
+        {kNoteTruncationId, "20 ms", 20.f},
+        {kBeatSkipId, "25 %", 0.25f}, // typed in percent, kept as a probability
     };
     const ParamConverter conv;
     for (const auto& row : rows)
@@ -89,17 +131,20 @@
 }
 
 // Numbers beyond the float range saturate and are clamped like any other
-// out-of-range number when applied.
+// out-of-range number, so they give exactly the end they lie beyond.
 TEST(ParameterParseTest, NumbersBeyondTheFloatRangeStayFinite)
 {
-    for (ParamID id : continuousIds())
-    {
-        auto p = makeContinuousParameter(id);
-        for (const char* text : {"1e300", "-1e300"})
-        {
-            ParamValue normalized = kUntouched;
-            ASSERT_TRUE(parse(*p, text, normalized)) << "id " << id << " '" << text << "'";
-            EXPECT_TRUE(std::isfinite(normalized)) << "id " << id << " '" << text << "'";
+    for (const auto& row : rangeRows())
+    {
+        auto p = makeContinuousParameter(row.id);
+        const std::pair<const char*, ParamValue> texts[] = {{"1e300", row.above},
+                                                            {"-1e300", row.below}};
+        for (auto [text, end] : texts)
+        {
+            ParamValue normalized = kUntouched;
+            ASSERT_TRUE(parse(*p, text, normalized)) << "id " << row.id << " '" << text << "'";
+            EXPECT_TRUE(std::isfinite(normalized)) << "id " << row.id << " '" << text << "'";
+            EXPECT_EQ(normalized, end) << "id " << row.id << " '" << text << "'";
         }
     }
 }
@@ -143,6 +188,28 @@
         ParamValue normalized = kUntouched;
         ASSERT_TRUE(parse(*p, text, normalized)) << text;
         EXPECT_EQ(normalized, 0.5) << text;
+    }
+}
+
+// Rising numbers within the range move steadily away from the low end and stop short of the
+// high end.
+TEST(ParameterParseTest, RisingNumbersMoveFromTheLowEndTowardsTheHighEnd)
+{
+    for (const auto& row : rangeRows())
+    {
+        auto p = makeContinuousParameter(row.id);
+        const ParamValue direction = row.above - row.below; // 1, or -1 where the range runs down
+        ParamValue previous = row.below;
+        for (const char* text : row.inside)
+        {
+            ParamValue normalized = kUntouched;
+            ASSERT_TRUE(parse(*p, text, normalized)) << "id " << row.id << " '" << text << "'";
+            EXPECT_GT((normalized - previous) * direction, 0.0)
+                << "id " << row.id << " '" << text << "'";
+            EXPECT_GT((row.above - normalized) * direction, 0.0)
+                << "id " << row.id << " '" << text << "'";
+            previous = normalized;
+        }
     }
 }
 
@@ -162,6 +229,8 @@
         {kHysteresisId, "73", 1.0, "0.0 dB"},    {kRangeId, "-200", 0.0, "-120.0 dB"},
         {kHoldId, "1e6", 1.0, "1000 ms"},        {kReleaseId, "73000", 1.0, "4000 ms"},
         {kBeatSkipId, "150", 1.0, "100%"},       {kBeatSkipId, "-5", 0.0, " off"},
+        {kOutputLevelId, "-100", 0.0, "-40.0 dB"}, {kRangeId, "6", 1.0, "0.0 dB"},
+        {kHysteresisId, "-100", 0.0, "-70.0 dB"},
     };
     for (const auto& row : rows)
     {
@@ -190,4 +259,20 @@
     }
 }
 
+// Levels show one decimal on a linear curve, so their text typed back shows unchanged.
+TEST(ParameterParseTest, LevelTextTypedBackShowsTheSameText)
+{
+    for (ParamID id : {kOutputLevelId, kThresholdId, kRangeId, kHysteresisId})
+    {
+        auto p = makeContinuousParameter(id);
+        for (int step = 0; step <= 16; ++step)
+        {
+            const std::string text = display(*p, step / 16.0);
+            ParamValue back = kUntouched;
+            ASSERT_TRUE(parse(*p, text, back)) << "id " << id << " '" << text << "'";
+            EXPECT_EQ(display(*p, back), text) << "id " << id << " step " << step;
+        }
+    }
+}
+
 } // namespace
